url_open can show a saved or bundled page, but it cannot open that page at a section. A script that passes "manual.html#controls" gets the missing-protocol error, because the whole text is taken as a file name. When no file has the whole text as its name, the part before the last "#" should name the file and the part after it the section to open. This should also work for a section name containing a colon. Files whose own names contain "#" must still open. Games with a bundled manual need this for context help.

UrlOpen_Text decides between a file name and a URL by looking for the first ":". If there is none, or if it is the second character as in a drive letter, the text is a file name. That name goes unsplit to LoadSave_SaveFileExists and then to LoadSave_BundleFileExists. A "#" therefore has no meaning of its own, so a page name with a section after it is just the name of a file that probably does not exist.

Take "manual.html#controls" with manual.html in the bundle, and say its full path is /games/demo/manual.html. There is no colon, so the text enters the file branch. Neither lookup finds a file called "manual.html#controls", and the script gets "Protocol missing from URL". The script cannot help itself by encoding the "#", since the lookup would then search for the encoded name. With the new lines, the lookup uses "manual.html", and Platform_OpenURL receives "file:///games/demo/manual.html#controls".

A file name may itself contain "#", and such a file opens today with the character encoded as "%23". I keep that by asking first whether the whole text names a file in either area, and splitting only when it does not. A bundled "level#2.html" therefore still wins over a saved file called "level". The extra existence checks run only when the text contains a "#" that is not its first character, so a plain name is looked up as before.

I split at the last "#" rather than the first. A raw "#" is not allowed inside a fragment, so a second one more likely belongs to the file name, and "level#2.html#map" should mean the section "map" of "level#2.html". If the "#" is the first character, there is no file name before it. In that case I do not split, and "#top" still ends in the missing-protocol error unless a file really has that name. A trailing "#" gives an empty section, and the URL simply ends in "#".

The colon test needs attention too. In "manual.html#fig:2" the colon stands at index 15, so the present condition skips the file branch and the text is handled as a URL with a scheme. It is then probably refused as an unsupported protocol, because only http, https, mailto and file URLs are handed on. A scheme cannot contain "#", so I look for whichever of ":" and "#" comes first, and only a ":" found that way can end a scheme. The drive-letter exception stays at index 1, and "https://example.com/#a" still reaches its ":" first. One visible consequence is that a text with "#" before its colon that names no file now raises the missing-protocol error, which describes the mistake better.

For the encoding, FileUrl currently combines the "file://" prefix with the percent-encoding loop. Calling it on "/games/demo/manual.html#controls" would turn the separator into "%23", and the section would become part of the path. I considered giving it a second parameter for the section, but it is simpler to let the function only encode and have UrlOpen_Text assemble the prefix, the path, the "#" and the section. The section goes through the same encoder as the path, so "fig:2" becomes "fig%3A2". Browsers decode a fragment when they look for the matching anchor, so one set of kept characters is enough. It also means that the script writes the section name plainly, just as it writes the file name: a "%" in it is encoded too.

The case where a file is found but no path is built stays as it is: path starts zeroed, and an empty one still falls through instead of opening an empty file URL. The comment on OpenUrlArgument should now say what the text may be, because that is where url_open and its forms take their argument. The number of arguments and the result do not change.

A test can install its own spawner and check the URL handed over for "manual.html#controls" and for "manual.html#fig:2". It should also pin down that a file whose real name contains "#" opens with "%23" and without a fragment. Finally, "missing.html#controls" and "#top" should each still raise the missing-protocol error and open nothing.

@@ -52,16 +52,17 @@
 
 // ---- URLs ----
 
-// A full path as the path of a file URL: bytes outside the unreserved set
-// and "/" are percent-encoded.
-std::string FileUrl(const char* path) {
+// A full path or a section's name as that part of a file URL: bytes outside
+// the unreserved set and "/" are percent-encoded, "#" among them, so the
+// caller writes the "#" between the two parts itself.
+std::string UrlEncoded(const char* text) {
     // Upper-case digits, indexed by the high and then the low half of a byte: a space (0x20)
     // becomes "%20".
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url;
     // Read as unsigned char because isalnum needs a non-negative value and c >> 4 must stay within
     // 0 to 15 as an index into hex.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
         // The loop ends at the zero byte, so strchr never gets 0 here, which it would find at the
         // end of its list. "/" stays as it is to keep the path's separators.
@@ -80,7 +81,8 @@
 // the prefix differs at its terminating zero and gives false.
 bool StartsWithNoCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
-// url_open and its forms: the first argument, which must be a string.
+// url_open and its forms: the first argument, which must be a string. It is a URL or the name of a
+// saved or bundled file; "#" and a section of the page may follow the name.
 void OpenUrlArgument(RValue* result, RValue* args) {
     // The result is set before the check so that the error return leaves 0 behind; a successful
     // open gives 0 as well.
@@ -455,14 +457,22 @@
 }  // namespace
 
 void UrlOpen_Text(const char* text) {
-    const char* colon = strchr(text, ':');
-    if (!colon || colon == text + 1) {
+    // The first ":" ends a scheme, unless a "#" comes before it: a scheme holds no "#", so that ":"
+    // is part of a section's or a file's name.
+    const size_t end = strcspn(text, ":#");
+    if (text[end] != ':' || end == 1) {
         // A file name (a drive letter is no scheme): the save area's file, else the bundle's.
         char path[kLoadSavePathMax] = {};
-        if (LoadSave_SaveFileExists(text)) {
-            LoadSave_MakeSavePath(path, text);
-        } else if (LoadSave_BundleFileExists(text)) {
-            LoadSave_MakeBundlePath(path, text);
+        // "manual.html#controls" is the section "controls" of manual.html, unless a file has the
+        // whole text as its name. A "#" at the very start has no file name before it.
+        std::string name = text;
+        const char* mark = strrchr(text, '#');
+        if (mark && (mark == text || LoadSave_SaveFileExists(text) || LoadSave_BundleFileExists(text))) mark = nullptr;
+        if (mark) name.resize(size_t(mark - text));
+        if (LoadSave_SaveFileExists(name.c_str())) {
+            LoadSave_MakeSavePath(path, name.c_str());
+        } else if (LoadSave_BundleFileExists(name.c_str())) {
+            LoadSave_MakeBundlePath(path, name.c_str());
         } else {
             VM_Error("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
                      "included file.");
@@ -473,7 +483,9 @@
         if (path[0]) {
             // The file URL is built here from a file that was found, so it goes out without the
             // "file:" refusal below, which is for text the script wrote.
-            Platform_OpenURL(FileUrl(path).c_str());
+            std::string url = "file://" + UrlEncoded(path);
+            if (mark) url += "#" + UrlEncoded(mark + 1);
+            Platform_OpenURL(url.c_str());
             return;
         }
     }
